The tape fuzz target picks firstToneSeconds and inputRatio from the input, but a recording goes back through the WAV reader and the decoder only when all four settings are at their defaults. The decoder therefore never meets an unusual setting here. Every recording the target writes should be read back and match its samples. For images up to the round-trip limit, decoding under the chosen settings should end in a correctly reported tape image or in one message with no file. An image encoded at the defaults must still come back exactly, whatever the decoder settings. The input layout stays the same.

The target takes four setting bytes from the front of the input, and two of them choose firstToneSeconds and inputRatio. Both belong to the decoder: the first is the length of leading tone over which it measures, and the second is the amplitude ratio it expects in recordings. The present code sets both, then computes `defaults`, which is true only when all four bytes are 0, and calls `decodeBack` only when `defaults` holds. So whenever either byte is non-zero, the decoder does not run at all.

The fuzzer is therefore spending mutations on two bytes whose only visible effect is to switch the round trip off. `chooseReal` exists to supply zeros, NaN, infinities and the extremes of a double, and for these two settings none of those values reaches the code that computes with them. The cause is the single flag. It answers whether the image must come back exactly, but it is also used to decide whether to go back at all.

Those are separate questions, and I want to ask them separately. Reading a recording back should succeed for any recording the encoder wrote. Running the decoder should end in an orderly way under any settings. Getting the same image back is promised only for a recording made at the encoder's defaults and decoded at the decoder's defaults.

The reader is the cheapest of the three, so I run it on every recording written, whatever the size of the image. Today `decodeBack` checks only that `readWaveFile` returns -1 and never looks at what landed in the slot. `readBack` compares the rate with 11025, the sample count with the file size less the 44-byte header, and the samples themselves with the bytes after that header. To have those bytes at hand, `checkRecording` returns the file it has already read and `encode` passes it on. An empty result means that the encoder refused the recording, so there is nothing to read.

For the decoder, `decodeRecording` documents two outcomes: 1 when the run went to its end, and 0 after a refusal shown to the user. `decode` holds it to exactly those. On 1 there must be no message, one report and a file whose size equals the reported count. On 0 there must be one message, no report and no file. Outputs are written to a temporary that takes the target's place only when complete, so a refusal that leaves a tape image behind would be a real fault. The count check relies on the decoder reporting bytes, which is what the platform interface describes for a conversion.

There is a small weakness in the present check that I fix on the way. `decodeBack` does not remove the decoded file before it calls the decoder. If an earlier run in the same process decoded the same image, a decoder that returned 1 without writing anything would still pass `decoded == image` on the old file. `decode` removes the file first, as `encode` and `list` already do with their outputs.

The exact comparison needs more care once odd decoder settings are allowed. With a NaN inputRatio I cannot claim anything about the decoded bytes, so the first run is checked only for its outcome. But if bytes 0 and 1 are both 0, the recording is the default one, because the other two settings concern only decoding. In that case I set firstToneSeconds to 2.0 and inputRatio to 1.32, load the recording again, decode a second time and demand the image. This also shows that a run under extreme settings leaves nothing behind that spoils the next one.

I considered simply dropping `defaults` from the condition and comparing the image only when it is true. That would exercise the decoder, but an input with odd decoder settings would then never be tested for exact recovery, although its recording is a perfectly good one. I also considered decoding twice from the same load. Reloading is closer to how the program works, where each conversion begins with a load, and it avoids resting a check on whether the decoder leaves the slot's samples alone.

Take the input 00 00 00 05 followed by one image byte. Under the present lines `defaults` is false because `choice[3]` is 5, so the recording is written and checked and the run ends after the listing. Under the new lines the recording is read back and compared, then decoded with the inputRatio that selector 5 gives, with either outcome accepted. After that it is decoded once more at 2.0 and 1.32, and the result must be that one byte.

Now take four zero bytes and an image of 300 bytes. Today the image is above `RoundTripLimit`, which is 256, so its recording is never opened by the reader. With the new lines it is read back and every sample is compared, while the decoder is still left out. With four zero bytes and an image of 256 bytes or fewer, the decoder runs once and its result must equal the image, as now, so the default case pays for no second decode.

The order in the test body matters. Loading a recording replaces the tape image in the slot, and `list` writes its listing from that image, so the listing has to come before the way back. That is already the order, and I put a short comment there because `readBack` now runs far more often. Changing `conversionSettings` inside `decodeBack` is harmless, since each run assigns all five values before it uses them.

Runs get somewhat slower, because small images with unusual settings now reach the decoder. The cost stays bounded: `MaxSamples` keeps recordings to about 600000 samples, and `RoundTripLimit` still decides which ones are decoded. The second decode happens only for recordings made at the encoder's defaults, which for images of that size are far below the cap.

The input format stays as it is, so an existing corpus keeps its meaning, and inputs that used to stop early simply go further. The default values now appear both where the settings are chosen and where the decoder is put back to them, so I give them names to keep the two places in agreement. The header length gets a name too, since `readBack` needs it beside `checkRecording`. The opening comment has to change because it says that the way back happens only with the default settings.

What I still have to check is how the decoder behaves at the extremes, by running the target over its corpus and some fresh inputs. The settings can come from a file, so the decoder probably already tolerates any double, but this target has not confronted it with one. If a check fails there, the input is worth keeping. The cases I would seed by hand are an empty image, one of exactly 256 bytes and one of 257, each with only byte 2 or byte 3 set, plus a non-zero byte 0 to cover slowed recordings where no exact image is demanded.

@@ -1,9 +1,13 @@
 // Fuzzes the tape image loader, the encoder and the BASIC listing writer, one drop of a
-// tape image with listings on; with the default settings also the way back through the
-// WAV reader and the decoder, which must give the image again.
+// tape image with listings on; then the way back. Every recording written goes through
+// the WAV reader, which must give its samples again, and the recording of a small image
+// through the decoder under the chosen settings, which must end in a tape image or in
+// one message. A small image encoded at the default settings must also come back
+// exactly once the decoder has its defaults, whatever it ran with before.
 //
 // Input: bytes 0 to 3 choose outputSlowness, outputRatio, firstToneSeconds and
-// inputRatio (chooseReal; 0 is the default), the rest is the tape image.
+// inputRatio (chooseReal; 0 is the default), the rest is the tape image. The first two
+// settings steer the encoder, the other two the decoder.
 //
 // Keeping each run small: the image is at most 4096 bytes (-max_len=4100), and a finite
 // positive outputSlowness whose recording would exceed MaxSamples samples is replaced by
@@ -28,7 +32,13 @@
 namespace {
 
 const double MaxSamples = 600000;
-const size_t RoundTripLimit = 256;  // image bytes decoded back
+const size_t RoundTripLimit = 256;  // bytes of the largest image decoded back
+const size_t WavHeaderSize = 44;
+
+// The settings that a zero input byte chooses.
+const double DefaultSlowness = 1.0;
+const double DefaultRatio = 1.32;  // outputRatio and inputRatio
+const double DefaultToneSeconds = 2.0;
 
 std::string imagePath, recordingPath, listingPath, decodedPath;
 
@@ -46,12 +56,12 @@
 bool cursorsBalanced() { return quietPlatform.waitCursors == quietPlatform.arrowCursors; }
 
 // The recording must be the 44-byte header that names exactly the samples that follow
-// it, framed by the two silences.
-void checkRecording(uint64_t samples)
+// it, framed by the two silences. Returns the whole file.
+Bytes checkRecording(uint64_t samples)
 {
     Bytes wav;
     FUZZ_CHECK(readWholeFile(recordingPath, wav));
-    FUZZ_CHECK(wav.size() == samples + 44);
+    FUZZ_CHECK(wav.size() == samples + WavHeaderSize);
     FUZZ_CHECK(std::memcmp(wav.data(), "RIFF", 4) == 0);
     FUZZ_CHECK(uint32At(&wav[4]) == samples + 36);
     static const uint8_t format[24] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -60,18 +70,21 @@
     FUZZ_CHECK(std::memcmp(&wav[32], "\x01\x00\x08\x00" "data", 8) == 0);
     FUZZ_CHECK(uint32At(&wav[40]) == samples);
     for (size_t k = 0; k < 5000; ++k) {
-        FUZZ_CHECK(wav[44 + k] == 128);
+        FUZZ_CHECK(wav[WavHeaderSize + k] == 128);
         FUZZ_CHECK(wav[wav.size() - 1 - k] == 128);
     }
-}
-
-void encode(const Bytes& image, double slowness)
+    return wav;
+}
+
+// Returns the recording file's bytes, header included; none when it was refused.
+Bytes encode(const Bytes& image, double slowness)
 {
     std::remove(recordingPath.c_str());
     clearQuietPlatform();
     int result = encodeTapeImage(nullptr, imagePath.c_str());
     FUZZ_CHECK(cursorsBalanced());
 
+    Bytes recording;
     uint64_t samples = countRecordingSamples(static_cast<uint32_t>(image.size()), slowness);
     if (samples > largestSampleCount) {
         // Too large for a WAV header: refused with one message before the file is made.
@@ -80,12 +93,13 @@
     } else {
         FUZZ_CHECK(result == 1 && quietPlatform.messages == 0);
         FUZZ_CHECK(quietPlatform.reports == 1 && quietPlatform.reportedCount == samples);
-        checkRecording(samples);
+        recording = checkRecording(samples);
     }
     // The encoder only reads the slot.
     TapeImage held = currentTapeImage();
     FUZZ_CHECK(held.count == image.size());
     FUZZ_CHECK(image.empty() || std::memcmp(held.bytes, image.data(), image.size()) == 0);
+    return recording;
 }
 
 void list()
@@ -102,20 +116,58 @@
     FUZZ_CHECK(std::memcmp(&text[text.size() - 2], "\r\n", 2) == 0);
 }
 
-// The recording at the default settings decodes to exactly the image.
-void decodeBack(const Bytes& image)
+// Loads the recording into the slot, which must then hold the very samples of the file
+// at the rate its header names.
+void readBack(const Bytes& recording)
 {
     FILE* stream = std::fopen(recordingPath.c_str(), "rb");
     FUZZ_CHECK(stream != nullptr);
     int result = readWaveFile(stream);
     std::fclose(stream);
     FUZZ_CHECK(result == -1);
+    WaveBuffer wave = currentWaveBuffer();
+    FUZZ_CHECK(wave.sampleRate == 11025);
+    FUZZ_CHECK(wave.sampleCount == recording.size() - WavHeaderSize);
+    FUZZ_CHECK(std::memcmp(wave.samples, &recording[WavHeaderSize], wave.sampleCount) == 0);
+}
+
+// Decodes the recording in the slot under the settings in force. Whatever they are, the
+// run ends in a tape image reported with its size, read into `decoded`, or in one
+// message and no file; false for the latter.
+bool decode(Bytes& decoded)
+{
+    std::remove(decodedPath.c_str());
     clearQuietPlatform();
-    FUZZ_CHECK(decodeRecording(nullptr, recordingPath.c_str()) == 1);
-    FUZZ_CHECK(cursorsBalanced() && quietPlatform.messages == 0);
+    int result = decodeRecording(nullptr, recordingPath.c_str());
+    FUZZ_CHECK(cursorsBalanced());
+    if (result != 1) {
+        FUZZ_CHECK(result == 0 && quietPlatform.messages == 1 && quietPlatform.reports == 0);
+        FUZZ_CHECK(!fileExists(decodedPath));
+        return false;
+    }
+    FUZZ_CHECK(quietPlatform.messages == 0 && quietPlatform.reports == 1);
+    FUZZ_CHECK(readWholeFile(decodedPath, decoded));
+    FUZZ_CHECK(quietPlatform.reportedCount == decoded.size());
+    return true;
+}
+
+// Decodes the recording just read back under the chosen settings. One that was encoded
+// at the defaults must give exactly the image at the decoder's defaults, also after a
+// run under other settings.
+void decodeBack(const Bytes& image, const Bytes& recording, bool encoderDefaults,
+                bool decoderDefaults)
+{
     Bytes decoded;
-    FUZZ_CHECK(readWholeFile(decodedPath, decoded));
-    FUZZ_CHECK(decoded == image);
+    bool complete = decode(decoded);
+    if (!encoderDefaults) return;
+    if (!decoderDefaults) {
+        conversionSettings.firstToneSeconds = DefaultToneSeconds;
+        conversionSettings.inputRatio = DefaultRatio;
+        readBack(recording);
+        decoded.clear();
+        complete = decode(decoded);
+    }
+    FUZZ_CHECK(complete && decoded == image);
 }
 
 }  // namespace
@@ -136,12 +188,14 @@
     std::memcpy(choice, data, size < settingBytes ? size : settingBytes);
     Bytes image(data + (size < settingBytes ? size : settingBytes), data + size);
 
-    conversionSettings.outputSlowness = boundedSlowness(chooseReal(choice[0], 1.0), image.size());
-    conversionSettings.outputRatio = chooseReal(choice[1], 1.32);
-    conversionSettings.firstToneSeconds = chooseReal(choice[2], 2.0);
-    conversionSettings.inputRatio = chooseReal(choice[3], 1.32);
+    conversionSettings.outputSlowness =
+        boundedSlowness(chooseReal(choice[0], DefaultSlowness), image.size());
+    conversionSettings.outputRatio = chooseReal(choice[1], DefaultRatio);
+    conversionSettings.firstToneSeconds = chooseReal(choice[2], DefaultToneSeconds);
+    conversionSettings.inputRatio = chooseReal(choice[3], DefaultRatio);
     conversionSettings.basicListing = 1;
-    bool defaults = choice[0] == 0 && choice[1] == 0 && choice[2] == 0 && choice[3] == 0;
+    bool encoderDefaults = choice[0] == 0 && choice[1] == 0;
+    bool decoderDefaults = choice[2] == 0 && choice[3] == 0;
 
     writeWholeFile(imagePath, image.data(), image.size());
     FILE* file = std::fopen(imagePath.c_str(), "rb");
@@ -154,8 +208,11 @@
     FUZZ_CHECK(held.count == image.size());
     FUZZ_CHECK(image.empty() || std::memcmp(held.bytes, image.data(), image.size()) == 0);
 
-    encode(image, conversionSettings.outputSlowness);
-    list();
-    if (defaults && image.size() <= RoundTripLimit) decodeBack(image);
+    Bytes recording = encode(image, conversionSettings.outputSlowness);
+    list();  // before the way back: that puts the recording in the slot
+    if (recording.empty()) return 0;
+    readBack(recording);
+    if (image.size() <= RoundTripLimit)
+        decodeBack(image, recording, encoderDefaults, decoderDefaults);
     return 0;
 }
